The benchmark of the XML call says that a call also queries the list of networks every 5 s, but the table has no row for that query. Readers also cannot tell whether the measured parts of the call explain its whole time or leave work unnoticed. Please show what the list query costs compared with the whole call, and what share of the whole call the queries, the enciphering and the writing make up together, computed round by round. The existing rows should keep their texts, baselines, order among themselves and target id.

measureXmlCall() times the whole call and several pieces of its work, then reports each piece as a ratio to the whole. The pieces with rows are the queries that askSupplicant() makes, the enciphering of the secrets and the writing of the document. The comment above askSupplicant() mentions one more piece: every 5 s a call also queries the list. No contestant does that, so the cost is acknowledged in the source and absent from the table.

The whole-call row does not make up for this. Each contestant runs for at least 0.05 s in each of 15 rounds, so with the present five contestants the timed work may take as little as 3.75 s altogether. A query that comes due every 5 s therefore probably falls into few of the whole call's rounds, and a median over 15 rounds hides it. A caller whose calls are further apart than 5 s pays for that query every time, so it deserves a row of its own.

The second gap is about the sum. The table gives three shares of the same whole, and a reader naturally wants to add them up. Each share is condensed from ratios of single rounds, though, and medians do not add. Suppose three rounds give 0.6, 0.7 and 0.8 for the queries, 0.20, 0.05 and 0.05 for the enciphering, and 0.05 each time for the writing. The medians are 0.7, 0.05 and 0.05, which add up to 0.80. The sums of the rounds are 0.85, 0.80 and 0.90, and their median is 0.85. The present rows lead the reader to the first figure, while the second one is right.

So I add the times of the three parts round by round before any ratio is formed, and hand the result to timeRow() like any other list of times. If a round takes 4 ms for the whole call, 3 ms for the queries, 0.4 ms for the enciphering and 0.1 ms for the writing, the new row gets 3.5 ms for that round, a ratio of 0.875. The missing 0.125 is work that has no row, and the row's sentence says how to read it.

I considered reporting the remainder itself, the whole minus its parts. The parts are timed in other runs than the whole, and child processes are noisy, so that difference can be negative in a round. A negative time makes no sense in a table of durations, and cutting it off at zero would distort the median. The sum has no such problem: it is always positive, and a value slightly above 1 simply reads as noise.

For the list I call getNetworkDatabaseSsids() of WifiUtil, the operation that returns the configured networks and runs the supplicant's client once. Going through refreshDatabaseNetworksStatus() instead would not work as a contestant, because within 5000 ms of the last update it returns at once, so nearly every repetition would time nothing. The direct query does its work each time, and since the time of the last refresh is kept in WifiHostSettings, it should not postpone the refresh that the whole call makes. The refresh may do a little more than this one query, since it also updates what the last scan showed. The row therefore names only the query for the list.

The array for the reply gets room for 255 lines, the most that the unsigned char parameter can express. That is more than the 32 networks of the benchmark need, and the empty entries cost next to nothing beside a child process. ReplyLines frees the lines, as it does for the status. A failed query throws std::runtime_error with its own message, in the same way as askSupplicant(), so a broken query cannot pass for a fast one.

The list must stay out of the sum. Most calls do not make this query, so counting it as a part of every call would overstate how much is explained. In a round where the whole call does make it, the sum comes out somewhat low, which the median absorbs as long as such rounds are few. The comment above askSupplicant() now speaks of the two queries alone, and the remark about the 5 s moves to the function for the list.

With six contestants, and one expression that combines three of them, bare numbers such as times[3] become easy to confuse, and a wrong index would still give a plausible ratio. I therefore name the positions with an unscoped enumeration, which converts to an index without a cast. Its order has to match the list that is passed to compete(), and its comment says so. The list query takes the last position, so the other contestants keep theirs. The four existing rows still read the same timings as before.

The benchmark takes longer, by at least 0.05 s in each of 15 rounds, or 0.75 s. A check of the result should pin down that the table has two more rows, that the target id document-host still belongs to the first one, and that the ratio of the combined row equals, in each round, the sum of the three separate ratios up to rounding. It should also confirm that the ratio of the list row uses the whole call as its baseline.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// The contestants, in the order in which measureXmlCall() passes them to compete().
+enum Contender : std::size_t {
+    WHOLE_CALL,
+    TWO_CHILDREN,
+    QUERIES,
+    ENCIPHERING,
+    WRITING,
+    LIST_QUERY,
+};
 
 constexpr const char* SECRETS[] = {"psk", "eapPassword", "privateKeyPassword",
                                    "privateKeyPassword2"};
@@ -45,7 +59,7 @@
     }
 }
 
-// The two queries of each call. Every 5 s a call also queries the list.
+// The two queries of each call.
 void askSupplicant() {
     WifiUtil& util = *WifiUtil::getInstance();
     platwifi::ReplyLines status(32);
@@ -54,10 +68,27 @@
         throw std::runtime_error("the library cannot ask for the status");
 }
 
+// The query that a call makes in addition every 5 s. The array has the most room that a query takes.
+void askForTheList() {
+    platwifi::ReplyLines list(255);
+    if (!WifiUtil::getInstance()->getNetworkDatabaseSsids(WLAN, list.data(), list.capacity(),
+                                                          &list.count))
+        throw std::runtime_error("the library cannot ask for the list of networks");
+}
+
 // As many children as a call has. The other one of a call lists the processes.
 void askTheHostTwice() {
     runBare(HOST_CLIENT, {"-iwlan0", "status"});
     runBare(HOST_CLIENT, {"-iwlan0", "status"});
+}
+
+// The times of several contestants, added up round by round: medians cannot be added.
+std::vector<double> together(const Timings& times, std::initializer_list<Contender> parts) {
+    std::vector<double> sums(times[WHOLE_CALL].size(), 0.0);
+    for (const Contender part : parts)
+        std::transform(sums.begin(), sums.end(), times[part].begin(), sums.begin(),
+                       std::plus<>());
+    return sums;
 }
 
 } // namespace
@@ -70,22 +101,29 @@
                  {askTheHostTwice},
                  {askSupplicant},
                  {[secrets] { encipher(secrets); }},
-                 {[&root] { benchmark::DoNotOptimize(PLATFORM_WRITER.write(root)); }}},
+                 {[&root] { benchmark::DoNotOptimize(PLATFORM_WRITER.write(root)); }},
+                 {askForTheList}},
                 {15, 0.05});
     WifiHostSettings::unload();
     WifiUtil::unload();
     const char* const whole = "the whole call for the XML document";
     return {
         timeRow("The whole call for the XML document of 32 networks",
-                "two children of the host's client", times[0], times[1],
+                "two children of the host's client", times[WHOLE_CALL], times[TWO_CHILDREN],
                 "What the call costs beside the two queries that make its data current.",
                 "document-host"),
-        timeRow("The queries for the supplicant and its status, two children", whole, times[2],
-                times[0], "The part of the call that makes its data current."),
-        timeRow("Enciphering " + std::to_string(secrets) + " secrets", whole, times[3], times[0],
-                "The part of the call that enciphers secrets."),
-        timeRow("Writing the document", whole, times[4], times[0],
+        timeRow("The queries for the supplicant and its status, two children", whole,
+                times[QUERIES], times[WHOLE_CALL],
+                "The part of the call that makes its data current."),
+        timeRow("Enciphering " + std::to_string(secrets) + " secrets", whole, times[ENCIPHERING],
+                times[WHOLE_CALL], "The part of the call that enciphers secrets."),
+        timeRow("Writing the document", whole, times[WRITING], times[WHOLE_CALL],
                 "The part that a faster writer could save."),
+        timeRow("The queries, the enciphering and the writing together", whole,
+                together(times, {QUERIES, ENCIPHERING, WRITING}), times[WHOLE_CALL],
+                "What is missing to 1 is work of the call that has no row."),
+        timeRow("The query for the list of networks, one child", whole, times[LIST_QUERY],
+                times[WHOLE_CALL], "Every 5 s a call makes this query, too."),
     };
 }
 
